The rules for a voice's built-in note values are spelled out three times: in the tuning blend, in the full publication and in the masked one. The test for whether a voice is released at a sample is also written twice, once for OFFVEL and once for DURATION. A rule changed in one place can silently disagree with the others, depending on which path a voice takes. Give the note values, TEMPERAMENT and the release test a single definition that every path uses. Published values, the first-sample behaviour and the functions' signatures must stay exactly as they are.

Three functions write the note's built-in values on channel 0. When a blend is active, voicePitchStep writes KEYF, ONVEL, KEY, RANDOM and OFFVEL before it reads the blend's controllers. publishVoiceValues writes the same five without conditions and adds TEMPERAMENT. writeBuiltinValues writes the same six again, each behind its bit of the mask. The three sequences agree today, but only because the same lines have been repeated with care.

Which sequence runs depends on the voice. In the voice's turn, one path calls voicePitchStep and then publishVoiceValues, while another calls writeBuiltinValues with only the bits that the operations read. If someone changes how OFFVEL is chosen, or which values also set previousValue, and misses one copy, two voices playing the same instrument get different values. Nothing in the code would point to the mismatch.

The release test has the same weakness on a smaller scale. releasedVelocity asks whether releaseTime differs from kNoTime and now has reached it, and the DURATION expression in writeTimeAndGain spells out the same condition. The two belong together: the sample at which OFFVEL switches to the release velocity is the sample at which DURATION freezes. I want that stated once, so I put it in a small predicate, releasedAt, and let both use it.

For the values themselves I add one writer, writeVoiceBuiltins. It takes the context, the sample time, a VoicePitch and a mask. It writes the note values and TEMPERAMENT that the mask names, then passes the frequency and the same mask to writeTimeAndGain. The mask already exists as the way to name these values, so the unconditional publication becomes the case where the mask is kEveryBuiltin.

A shorter idea would be to let publishVoiceValues call writeBuiltinValues with a full mask. That would be wrong for blended voices. writeBuiltinValues gets its pitch from pitchOf, and for a voice that is not gliding this means the stored pitch and roundedPitch. publishVoiceValues receives the pitch that the blend has already moved, and KEYF must show that one. The shared writer therefore has to take the finished VoicePitch and leave it to each caller to say where it comes from.

Calling publishVoiceValues from the blend does not work either. It runs startVoiceSample, which first clears c.firstSample and sets it again only while the voice has not started. A second call at the same sample would find the voice started and leave firstSample false, so the operations would miss their first sample. The blend must write its note values without touching that state, and a mask expresses this directly.

So the blend passes a mask of its own, kBlendBuiltins, with the five note values and nothing else. TEMPERAMENT stays out because the blend does not write it today, and adding it would be a change in behaviour. None of the five bits is a time or frequency bit, so writeTimeAndGain skips its time block and returns at the kFrequencyBuiltins check. The values still have to be written before the first scaledControllerRead, since blendMcc or blendTemperament may name one of them.

TEMPERAMENT needs care when it moves into the shared writer. The note values go through setBuiltin, which stores the previous value as well, whereas TEMPERAMENT is assigned to currentValue alone in both existing copies. I keep that difference and carry its comment along. Sending it through setBuiltin would look tidier, but it would overwrite the value that a read before the last change time can take.

publishVoiceValues also gets a slightly different order. At present it writes the note values and TEMPERAMENT, then runs startVoiceSample, then writes the time and gain values. With one writer, startVoiceSample has to come first. That is safe because it changes only the voice's started flag, the trigger time in the voice and in the context, and c.firstSample. The note values depend on the pitch, the velocities, noteRandom and releaseTime, so none of them can tell the difference. TIME still sees the moved trigger.

Take a voice that has not started, with triggerTime 1000, reached at now 1010. Under the present code startVoiceSample moves the trigger to 1010 before writeTimeAndGain runs, so TIME is 0. Under the new code the call simply comes earlier, the trigger is again 1010 when TIME is computed, and the result is again 0. Had I placed the writer before startVoiceSample, TIME would be 10 samples' worth instead, and that is why the comment about the order stays.

For the release test, take a trigger at 48000, a release at 96000, a sample rate of 48000, velocity 100 and release velocity 64. At now 95999 the present conditions are both false, so OFFVEL is 100 and DURATION equals TIME, just under one second. At now 96000 both are true, so OFFVEL is 64 and DURATION is 1.0, where it stays from then on. releasedAt has the same comparison, including the equality at the release sample, so all four values are unchanged.

In writeBuiltinValues, pitchOf must still run only when KEY or KEYF is asked for, because it takes a logarithm for a gliding voice and this function runs inside the render. I start from a VoicePitch that holds only the frequency and fill in the pitch and note when one of those two bits is set. The zero placeholders cannot reach the MCC arrays, since the shared writer stores vp.pitch only for KEYF and vp.note only for KEY. The frequency is right either way, because pitchOf returns the one it was given.

The full publication now tests each bit of a mask that is constant at the call. The compiler can probably fold those tests when it inlines the writer, and even if it does not, they cost a handful of predictable branches next to the voice's operations. I prefer that to a table of value pointers and bits: TEMPERAMENT's single store and OFFVEL's dependence on the sample would both need exceptions in such a table, and plain conditional lines are easier to read.

A test should pin down that the paths agree. For an unblended voice, publishVoiceValues and writeBuiltinValues with kEveryBuiltin should leave identical current and previous values once the voice has started. With a mask of KEY alone and a gliding voice at 880 Hz, KEY should become 81 and KEYF should keep whatever it held. OFFVEL and DURATION deserve checks one sample before the release and at it, and a blended first sample should still report c.firstSample as true and TIME as 0.

@@ -3,9 +3,10 @@
  * values its operations read on channel 0 of the MCC space. voicePitchStep first starts any
  * pending legato return, then optionally blends the voice's pitch towards a secondary
  * temperament's pitch, then runs glideStep, which advances the glide state kept in the Voice
- * (glideStartFrequency, glideRatio). publishVoiceValues and writeBuiltinValues write the results
- * into the MCC arrays. publishVoiceValues runs startVoiceSample before writeTimeAndGain so that
- * TIME is measured from the trigger time it may just have moved.
+ * (glideStartFrequency, glideRatio). writeVoiceBuiltins writes the results that a mask names into
+ * the MCC arrays; the tuning blend, publishVoiceValues and writeBuiltinValues all go through it.
+ * publishVoiceValues runs startVoiceSample before it so that TIME is measured from the trigger
+ * time that startVoiceSample may just have moved.
  */
 #include "engine/pitch.h"
 
@@ -27,10 +28,21 @@
   s.previousValue[0][mcc] = value;
 }
 
+// The note values that the tuning blend's own controller reads may name; the blend writes them
+// before its first read.
+constexpr uint32_t kBlendBuiltins =
+    kBuiltinKey | kBuiltinKeyf | kBuiltinOnVelocity | kBuiltinOffVelocity | kBuiltinRandom;
+
+// Whether the voice is released at `now`: true from the release sample itself on, false before it
+// and for a voice with no release. OFFVEL and DURATION both switch here.
+inline bool releasedAt(const Voice& v, int64_t now) {
+  return v.releaseTime != kNoTime && now >= v.releaseTime;
+}
+
 inline float releasedVelocity(const Voice& v, int64_t now) {
   // The release velocity applies only from the release sample on; with no release, or before it,
   // the note-on velocity stands in.
-  return v.releaseTime != kNoTime && now >= v.releaseTime ? v.releaseVelocity : v.velocity;
+  return releasedAt(v, now) ? v.releaseVelocity : v.velocity;
 }
 
 // Example: 440 Hz gives 69 and 880 Hz gives 81.
@@ -48,9 +60,8 @@
     if (mask & kBuiltinTime) s.currentValue[0][kMccTime] = time;
     // After release DURATION freezes at the held length; while the key is held it equals TIME.
     if (mask & kBuiltinDuration)
-      s.currentValue[0][kMccDuration] = v.releaseTime != kNoTime && now >= v.releaseTime
-                                            ? static_cast<float>(v.releaseTime - v.triggerTime) / c.sampleRate
-                                            : time;
+      s.currentValue[0][kMccDuration] =
+          releasedAt(v, now) ? static_cast<float>(v.releaseTime - v.triggerTime) / c.sampleRate : time;
   }
   if (!(mask & kFrequencyBuiltins)) return;
   float* const values = s.currentValue[0];
@@ -67,6 +78,24 @@
     if (mask & kBuiltinGain) values[kMccGain] = v.velocityGain;
     if (mask & kBuiltinGain0) values[kMccGain0] = v.velocityGain;
   }
+}
+
+// The built-in values of `mask` for the sample at `now`. The caller supplies the finished pitch:
+// vp.pitch is stored only for KEYF and vp.note only for KEY, so a caller that asks for neither may
+// leave them at anything.
+void writeVoiceBuiltins(const OperationContext& c, int64_t now, const VoicePitch& vp, uint32_t mask) {
+  Plugin& p = *c.plugin;
+  const Voice& v = *c.voice;
+  MccSpace& s = p.mcc;
+  if (mask & kBuiltinKeyf) setBuiltin(s, kMccKeyf, vp.pitch);
+  if (mask & kBuiltinKey) setBuiltin(s, kMccKey, vp.note);
+  if (mask & kBuiltinOnVelocity) setBuiltin(s, kMccOnVelocity, v.velocity);
+  if (mask & kBuiltinRandom) setBuiltin(s, kMccRandom, v.noteRandom);
+  if (mask & kBuiltinOffVelocity) setBuiltin(s, kMccOffVelocity, releasedVelocity(v, now));
+  // TEMPERAMENT sets only the current value, not the previous one as setBuiltin does.
+  if (mask & kBuiltinTemperament)
+    s.currentValue[0][kMccTemperament] = static_cast<float>(p.temperaments.current);
+  writeTimeAndGain(c, now, vp.frequency, mask);
 }
 
 // The pitch of `note` in a secondary temperament, in the COMMON tuning.
@@ -138,12 +167,8 @@
 
   // Blending starts only from the trigger on and only for a positive blendMode.
   if (now >= v.triggerTime && v.blendMode > 0) {
-    MccSpace& s = p.mcc;
-    setBuiltin(s, kMccKeyf, pitch);
-    setBuiltin(s, kMccOnVelocity, v.velocity);
-    setBuiltin(s, kMccKey, note);
-    setBuiltin(s, kMccRandom, v.noteRandom);
-    setBuiltin(s, kMccOffVelocity, releasedVelocity(v, now));
+    // blendMcc and blendTemperament may name the note's own values, so these are written first.
+    writeVoiceBuiltins(c, now, {pitch, note, target}, kBlendBuiltins);
     // A blendAmount below -1e35 means it has not been read yet: it is read once from blendMcc and
     // kept for later samples.
     if (v.blendAmount < -1e35f) v.blendAmount = scaledControllerRead(p, v.blendMcc, now, c.channel, true);
@@ -258,40 +283,18 @@
 }
 
 void publishVoiceValues(OperationContext& c, const VoicePitch& vp) {
-  Plugin& p = *c.plugin;
-  Voice& v = *c.voice;
-  MccSpace& s = p.mcc;
-  const int64_t now = c.now;
-  setBuiltin(s, kMccKeyf, vp.pitch);
-  setBuiltin(s, kMccOnVelocity, v.velocity);
-  setBuiltin(s, kMccKey, vp.note);
-  setBuiltin(s, kMccRandom, v.noteRandom);
-  setBuiltin(s, kMccOffVelocity, releasedVelocity(v, now));
-  // TEMPERAMENT sets only the current value, not the previous one as setBuiltin does.
-  s.currentValue[0][kMccTemperament] = static_cast<float>(p.temperaments.current);
-
-  // Must run before writeTimeAndGain: on the first sample it moves the trigger to now, so TIME
-  // starts at 0.
-  startVoiceSample(c, v);
-  writeTimeAndGain(c, now, vp.frequency, kEveryBuiltin);
+  // Must run before writeVoiceBuiltins: on the first sample it moves the trigger to now, so TIME
+  // starts at 0. None of the note values depends on what it changes.
+  startVoiceSample(c, *c.voice);
+  writeVoiceBuiltins(c, c.now, vp, kEveryBuiltin);
 }
 
 void writeBuiltinValues(OperationContext& c, int64_t now, float frequency, bool glided, uint32_t mask) {
-  Plugin& p = *c.plugin;
-  const Voice& v = *c.voice;
-  MccSpace& s = p.mcc;
-  // pitchOf runs only when KEY or KEYF is asked for.
-  if (mask & (kBuiltinKeyf | kBuiltinKey)) {
-    const VoicePitch vp = pitchOf(v, frequency, glided);
-    if (mask & kBuiltinKeyf) setBuiltin(s, kMccKeyf, vp.pitch);
-    if (mask & kBuiltinKey) setBuiltin(s, kMccKey, vp.note);
-  }
-  if (mask & kBuiltinOnVelocity) setBuiltin(s, kMccOnVelocity, v.velocity);
-  if (mask & kBuiltinRandom) setBuiltin(s, kMccRandom, v.noteRandom);
-  if (mask & kBuiltinOffVelocity) setBuiltin(s, kMccOffVelocity, releasedVelocity(v, now));
-  if (mask & kBuiltinTemperament)
-    s.currentValue[0][kMccTemperament] = static_cast<float>(p.temperaments.current);
-  writeTimeAndGain(c, now, frequency, mask);
+  // pitchOf, which takes a logarithm for a gliding voice, runs only when KEY or KEYF is asked for;
+  // otherwise the pitch and note are placeholders that writeVoiceBuiltins does not store.
+  VoicePitch vp{0.0f, 0.0f, frequency};
+  if (mask & (kBuiltinKeyf | kBuiltinKey)) vp = pitchOf(*c.voice, frequency, glided);
+  writeVoiceBuiltins(c, now, vp, mask);
 }
 
 void followGlideTime(OperationContext& c) {
